The allocation counters in this test program go wrong when several threads allocate or free at the same time. The live-block balance can drift, which looks like a leak that does not exist, and the chosen allocation can fail in two threads at once or in none. Please make the counting reliable for code under test that uses threads: once those threads have been joined, the live-block count and the number of allocations seen are exact, and the chosen index fails one allocation. Results for single-threaded tests must stay as they are.

The state behind the failing allocator is five plain namespace-scope variables: g_armed, g_injected, g_failAt, g_seen and g_live. They belong to the replaced global operator new and delete, so any thread in the test program that allocates or frees touches them. With no synchronization, two threads doing so at the same time is a data race, which is undefined behaviour, and in practice it shows up as lost updates and comparisons against the wrong count.

ShouldFail is the clearest case. It increments g_seen in one statement and reads it again in the next to compare it with g_failAt. Suppose Arm(5) has run, g_seen is 4, and two threads enter together. If both read 4, both write 5, and both then find 5 equal to g_failAt, so two allocations return null. If instead the two increments land properly but before either comparison, both threads read 6, neither fails, and Disarm returns false although the fifth allocation took place.

The live count suffers in a similar way. It moves with allocations and frees whether or not the allocator is armed, probably through plain ++ and -- on g_live. If it stands at 100 while one thread allocates and another frees, both can read 100, and the result is 101 or 99 instead of 100. The sweep test compares LiveBlocks with an earlier reading and reports any difference as a leak when a given allocation fails, so a lost update there accuses correct code. Whether any sweep case starts threads today still has to be checked, but the counters should not be what limits it.

I make the five variables std::atomic. The important part in ShouldFail is to take the index from the return value of fetch_add, plus one, rather than to increment and then load g_seen again. Atomic variables alone would not cure the second interleaving above, because a separate load can still see another thread's increment. With fetch_add, the two threads starting from 4 get indices 5 and 6 in some order, so exactly one of them matches g_failAt and sets g_injected.

A std::mutex around the state would be the obvious alternative, but it fits badly underneath operator new and delete. These functions can run before main and during static destruction, and a mutex with a non-trivial destructor could be gone by the time a late delete needs it. The atomics are constant-initialized and have nothing to tear down. I also keep the default sequentially consistent ordering everywhere, since this is test support code, where ease of reasoning is worth more than a cheaper memory order.

Arm needs some care with order. It already sets g_armed last, but with plain variables that order means nothing to another thread. With atomic stores, a thread that sees the new true value also sees the new failAt and the cleared count. I also store false into g_armed at the start of Arm, so that calling it while already armed does not invite threads to count against a half-reset state. For one thread this makes no difference, because g_armed is true again when Arm returns.

One window remains by design. A thread can pass the g_armed check just before Disarm clears it, and then count itself or set g_injected after Disarm has read the flag. Closing that would take a lock or a packed state word, and a test has to join its workers before it can judge their results anyway. I therefore state that rule in the comment above Disarm. After a join, the workers' updates are complete and visible to the thread that calls Disarm, AllocationsSeen and LiveBlocks.

The signatures and single-threaded results stay the same: after Arm(3) the third allocation still fails and the fourth succeeds, and Arm(0) still counts without failing, because the index starts at 1. A useful test would start several threads that each make a fixed number of nothrow allocations, arm an index within the total, join them, and check that exactly one got null. It should also check that LiveBlocks returns to its earlier reading once everything, including the thread objects, is released.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/oom/failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-bool g_armed = false;
-bool g_injected = false;
-std::size_t g_failAt = 0;
-std::size_t g_seen = 0;
+// Any thread of the test program may allocate or free, so this state is atomic. All of it is
+// constant-initialized, which keeps it usable for allocations that run before main.
+std::atomic<bool> g_armed{false};
+std::atomic<bool> g_injected{false};
+std::atomic<std::size_t> g_failAt{0};
+std::atomic<std::size_t> g_seen{0};
 // Signed and kept since the program started; callers compare two readings rather than trusting the
 // absolute value.
-std::int64_t g_live = 0;
+std::atomic<std::int64_t> g_live{0};
 
 // Whether this allocation is the one to fail; counts it while armed.
 bool ShouldFail() {
   // While disarmed, allocations are neither counted nor failed.
-  if (!g_armed) return false;
-  ++g_seen;
+  if (!g_armed.load()) return false;
+  // The index comes from the increment itself. Loading g_seen again could return a count that
+  // another thread has already moved on, and the failing index would be missed.
+  const std::size_t index = g_seen.fetch_add(1) + 1;
   // Only the exact index fails. After Arm(3), the third allocation returns null and the fourth
   // onwards succeed while g_seen keeps climbing.
-  if (g_seen != g_failAt) return false;
-  g_injected = true;
+  if (index != g_failAt.load()) return false;
+  g_injected.store(true);
   return true;
 }
 
@@ -72,20 +77,25 @@
 // Resets the count and the injected flag. Since the count starts at 1, Arm(0) counts allocations
 // without ever failing one.
 void Arm(std::size_t failAt) {
-  g_failAt = failAt;
-  g_seen = 0;
-  g_injected = false;
-  g_armed = true;
+  // Counting is off during the reset and goes on last, so a thread that sees it go on also sees the
+  // new index and the cleared count.
+  g_armed.store(false);
+  g_failAt.store(failAt);
+  g_seen.store(0);
+  g_injected.store(false);
+  g_armed.store(true);
 }
 
-// g_seen is left as it is, so AllocationsSeen still reports the last armed run.
+// g_seen is left as it is, so AllocationsSeen still reports the last armed run. Join any threads
+// that allocate before calling this: one that is already inside ShouldFail could otherwise count
+// itself, or fail, after the result has been read.
 bool Disarm() {
-  g_armed = false;
-  return g_injected;
+  g_armed.store(false);
+  return g_injected.load();
 }
 
-std::size_t AllocationsSeen() { return g_seen; }
-std::int64_t LiveBlocks() { return g_live; }
+std::size_t AllocationsSeen() { return g_seen.load(); }
+std::int64_t LiveBlocks() { return g_live.load(); }
 
 }  // namespace torvo::oom
 
